When a tween callback throws, the tween system does not recover, even if the caller catches the exception. The tweens after it miss that frame, and later updates assert and do nothing. A kill by target stops at the first match that throws, and the remaining OnKill callbacks of a killed sequence do not run.

One bad callback should affect its own tween and leave the others alone. The other tweens should still be advanced or killed, and the tween that threw should be killed too. The caller should then receive the first exception, and later updates should work normally.

Four functions here run user callbacks: `Kill`, `CompleteOrKill`, `Update` and `KillCollected`. All of them do their bookkeeping after the callbacks, in straight-line code, so an exception skips it. The worst case is `Update`. It sets `_updating` to true, advances the tweens and sets the flag to false at the end. If `Advance` throws, the flag stays true, and each later call fails `BS_ASSERT(!_updating)` and returns. A caller that catches the exception is left with frozen tweens, or with an abort in a debug build where asserts are fatal.

Take three running top-level tweens A, B and C, where B's OnUpdate throws. Today A advances, B throws, C is never reached, and the next `Update` is turned away. With the change A advances, B throws and is killed, C advances, `_updating` becomes false, and then the exception leaves `Update`. The next frame advances A and C as usual.

The kill paths lose work in the same way. Suppose a sequence with two nested tweens is killed and the first of the three OnKill callbacks throws. The other two never run, although the whole tree is already marked dead, so they cannot get a second chance. `_killed.resize(begin)` is skipped as well, which leaves three stale pointers in the scratch list. In `KillCollected`, if the first of three matches throws, the other two stay alive and their ids stay in `_collected`. With the change the three OnKill callbacks run, the three matches die, and both lists are cut back before the exception continues.

The smallest remedy would be a scope guard that resets `_updating` and the list sizes during unwinding. That would unfreeze the registry, but C would still miss its frame, and the remaining matches would still survive a kill that was meant to cover them. I want the loops to finish, so I catch around each call and keep the first exception in a `std::exception_ptr`. A small file-local class, `FirstError`, holds this logic, since four functions need it and the header does not have to change. I do not swallow the exception, because hiding a failure from a caller that handles it would be a worse result. Later exceptions are dropped, as only one can be rethrown.

The tween that threw needs a decision of its own. If it stayed active, a broken OnUpdate would probably throw again each frame. A tween whose OnComplete threw would be worse off: its `complete` flag is probably set already, and `CompleteOrKill` returns early for such a tween when `complete` is requested. So `Update` kills a tween whose `Advance` throws, and `CompleteOrKill` goes on to the kill when `CompleteNow` throws. That kill is guarded too, because it runs OnKill, which may also throw.

Some edge cases follow from this. A tween that kills itself and then throws is already dead, so the extra `Kill` has nothing to do; the pointer is still valid because `BusyScope` is held. If a callback kills another tween whose OnKill throws and does not catch the exception, the exception comes out of the calling tween too, so that tween dies as well. A nested `Kill` now cuts `_killed` back to `end` even when it throws, so the outer loop's indices keep their meaning.

The place of each rethrow matters. In `Update` it comes after the scope has closed and `_updating` is false, so the existing protection against an `Update` from a destructor during cleanup is kept. In the other three functions it comes last, or just before the return value, so `KillCollected` gives no count when something threw. When nothing throws, the order of calls and the results are the same as before.

Tests should pin down the A, B and C case, including a second `Update` that advances A and C. They should also cover a sequence whose first OnKill throws while the nested ones still run, and a kill by target with `complete` set where the first OnComplete throws and no match survives. One more case should have two callbacks throw different exceptions and check that the first one arrives.

@@ -7,11 +7,39 @@
 #include "engine/tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Lets a loop over user callbacks finish when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    // Runs the call; returns false when it threw.
+    template <class Call>
+    bool Guard(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 TweenRegistry& TweenRegistry::Get() {
     static TweenRegistry registry;
@@ -74,18 +102,23 @@
     const size_t end = _killed.size();
     // A nested Kill appends past end and cuts the list back to end, so these entries stay. Access
     // goes by index because the append may reallocate.
-    for (size_t i = begin; i < end; ++i) TweenCore::Invoke(_killed[i]->onKill);
+    FirstError error;
+    for (size_t i = begin; i < end; ++i) error.Guard([&] { TweenCore::Invoke(_killed[i]->onKill); });
     _killed.resize(begin);
+    error.Rethrow();
 }
 
 void TweenRegistry::CompleteOrKill(TweenCore& tween, bool complete) {
     BusyScope busy;
+    FirstError error;
     if (complete) {
         // A tween already in its final callbacks dies by itself after OnComplete.
         if (tween.complete) return;
-        tween.CompleteNow();
-    }
-    if (!tween.dead) Kill(tween);
+        error.Guard([&] { tween.CompleteNow(); });
+    }
+    // Also reached when a callback threw on the way to the end: the tween dies all the same.
+    if (!tween.dead) error.Guard([&] { Kill(tween); });
+    error.Rethrow();
 }
 
 void TweenRegistry::Detach(TweenCore& tween) {
@@ -99,6 +132,7 @@
     BS_ASSERT(!_updating);
     if (_updating) return;
     _updating = true;
+    FirstError error;
     {
         BusyScope busy;
         // Tweens created by callbacks during this update are appended past `count`: they
@@ -107,12 +141,16 @@
         for (size_t i = 0; i < count; ++i) {
             TweenCore* tween = _slots[_active[i]].tween.get();
             if (!tween || tween->dead || tween->parent) continue;
-            tween->Advance(tween->unscaled ? unscaledDeltaTime : deltaTime);
+            const double step = tween->unscaled ? unscaledDeltaTime : deltaTime;
+            // A tween that threw stopped partway through its step, and would likely throw again
+            // next frame, so it is killed.
+            if (!error.Guard([&] { tween->Advance(step); })) error.Guard([&] { Kill(*tween); });
         }
     }
     // Cleared after the scope has closed, so an Update called from a destructor during cleanup is
     // turned away too.
     _updating = false;
+    error.Rethrow();
 }
 
 void TweenRegistry::Collect(const void* target, bool matchAll) {
@@ -130,15 +168,17 @@
     Collect(target, matchAll);
     const size_t end = _collected.size();
     int count = 0;
+    FirstError error;
     for (size_t i = begin; i < end; ++i) {
         // Looked up again because an earlier callback may have killed it. Of three matches, if the
         // first one's OnKill kills the third, the result is 2.
         TweenCore* tween = Resolve(_collected[i]);
         if (!tween) continue;
         ++count;
-        CompleteOrKill(*tween, complete);
+        error.Guard([&] { CompleteOrKill(*tween, complete); });
     }
     _collected.resize(begin);
+    error.Rethrow();
     return count;
 }
 
